The preview benchmark judges both forms of the preview against a plain copy of their bytes, but that floor is wrong in two ways. It fills each buffer with zeros before copying into it, so it writes every byte twice. It also always copies the plain reply, even when it is the peer of the preview answered with tables, whose reply is a different text. Please make the floor a single copy, and measure each form against a copy of the message and its own reply, so that the printed ratios mean what they say. Existing benchmark names should stay.

`BM_CopyBytes10k` is described as the least any path must do: one copy of the message and one of the reply. The ratios printed at the end are only useful if that description holds, because a ratio over a floor says how much work a path does beyond the unavoidable. I find two places where the description and the measurement part ways, and both concern the same floor.

The first is in the loop body. It constructs `std::string a(in.size(), '\0'), b(out.size(), '\0')` and then calls `std::memcpy` into both. The constructor already writes every byte of the buffer with zero, and the copy then writes every byte again. So the floor is a fill plus a copy, not a copy. A slower floor makes the ratio of the preview to it smaller, which flatters our own path.

The second is the choice of bytes. `BM_CopyBytes10k` takes its output text from `reply()`, which is the answer of the plain port. `BM_PreviewTables10k` uses `window_port()`, and its answer begins with `{"ok":true,"tables":true,`, while the plain one begins with `{"ok":true,"value":{"plan":`. The two texts are therefore different, yet `main` pairs the median of `BM_PreviewTables10k` with the median of `BM_CopyBytes10k`. A table probably does not repeat the field names for every record, so its reply should be the shorter one, and the present floor then charges the tables path for bytes it never writes.

Some made-up sizes show the effect. Take a message of 1,200,000 bytes, a plain reply of 1,000,000 and a reply with tables of 600,000. The present floor writes 2,200,000 bytes of zeros and then 2,200,000 bytes of text, which is 4,400,000 in all, and it serves both previews. With the floor corrected, the plain preview is set against 2,200,000 bytes written and the one with tables against 1,800,000.

For the double write, I copy-construct the two strings: `std::string a(in), b(out)`. That allocates each buffer and copies into it once, and the allocation stays in the measurement, which is fair because a path that produces a reply has to allocate it too. `resize_and_overwrite` would also avoid the fill, but it says in more words what the copy constructor already does. The two `DoNotOptimize` calls on the data pointers remain, so the compiler still has to produce both copies. With `std::memcpy` gone from the loop, `<cstring>` has no further purpose here.

For the bytes, I keep the tables reply once in a static, `table_reply()`, built the same way as `reply()`. The loop moves into `copy_bytes`, which takes the two texts, and each floor becomes one call to it: `BM_CopyBytes10k` with `reply()` and a new `BM_CopyTables10k` with `table_reply()`. Since the texts are arguments, they are built before the loop starts, and neither the fixture nor a preview falls into the measured time. The alternative is to let a single benchmark copy both replies, but its time would then be the floor of neither path.

`BM_PreviewTables10k` checks the start of a preview before it measures, and it currently runs an extra preview for that each time the function is entered. It can check `table_reply()` instead, which puts it on the same footing as the plain benchmark, which checks `reply()`. The text, the expected prefix and the failure message stay the same. If the preview does fail, the cached text is the failure, so the check still catches it.

In `main`, the tables preview and its new floor are a natural use of `register_pair`, which already serves the plain preview. It registers both sides with the same number of iterations, in milliseconds of real time, and adds their pairs of means, minimums and medians. That makes the separate registration and the hand-written median pair redundant. Leaving that median pair in place would keep printing the misleading ratio beside the right one. The comment above the remaining registrations has to say that they concern the plain preview, because "the same preview" would otherwise point at the tables pair just before it.

Someone reading the results will notice three things. There is one more benchmark in the table, the tables preview has ratios of means and minimums as well as of medians, and both previews will probably show larger ratios because the floor no longer pays for the fill. None of this means the bridge became slower, and ratios against the copy floor should not be compared with ones taken before. All existing benchmark names stay, so a filter by name still selects what it did.

There is no assertion to add for a timing, but two things are worth checking by running the program. The ratio for `BM_PreviewTables10k` should name `BM_CopyTables10k` as its peer, with no remaining line against `BM_CopyBytes10k`. A run filtered to `BM_CopyTables10k` alone should also work, since `table_reply()` builds what it needs on first use.

@@ -4,12 +4,12 @@
 // reply into its envelope), beside floors measured over the same bytes in
 // the same run: a plain copy of the message and the reply, a generic parse
 // of the message, and the folder's listing alone; and the same preview as
-// the window's transport answers it, its entries as a table. Prints the
-// ratios at the end (medians of interleaved repetitions). Beside it, a
+// the window's transport answers it, its entries as a table, beside a plain
+// copy of the message and of that reply. Prints the ratios at the end
+// (medians of interleaved repetitions). Beside it, a
 // 20,000-entry listing written as the window's table against the same
 // listing written plainly.
 #include <chrono>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -100,6 +100,13 @@
   return r;
 }
 
+// The reply to the same message with the plan's entries as a table: another
+// text than the plain one, so its copy is a floor of its own.
+const std::string& table_reply() {
+  static const std::string r = preview_once(window_port());
+  return r;
+}
+
 void BM_PreviewMessage10k(benchmark::State& st) {
   if (!reply().starts_with(R"({"ok":true,"value":{"plan":)")) tw::bench::fail(st, "the preview failed");
   for (auto _ : st) {
@@ -112,25 +119,29 @@
 // as a table.
 void BM_PreviewTables10k(benchmark::State& st) {
   static const tw::bridge::Port p = window_port();
-  if (!preview_once(p).starts_with(R"({"ok":true,"tables":true,)")) tw::bench::fail(st, "no table");
+  if (!table_reply().starts_with(R"({"ok":true,"tables":true,)")) tw::bench::fail(st, "no table");
   for (auto _ : st) {
     std::string r = preview_once(p);
     benchmark::DoNotOptimize(r.data());
   }
 }
 
-// A copy of the message and of the reply: the least any path must do.
-void BM_CopyBytes10k(benchmark::State& st) {
-  const std::string& in = message();
-  const std::string& out = reply();
-  for (auto _ : st) {
-    std::string a(in.size(), '\0'), b(out.size(), '\0');
-    std::memcpy(a.data(), in.data(), in.size());
-    std::memcpy(b.data(), out.data(), out.size());
+// A copy of a message and of its reply: the least any path from the one to
+// the other must do. Each byte is written once, straight into new memory
+// (no fill before the copy, which would make the floor look slower).
+void copy_bytes(benchmark::State& st, const std::string& in, const std::string& out) {
+  for (auto _ : st) {
+    std::string a(in), b(out);
     benchmark::DoNotOptimize(a.data());
     benchmark::DoNotOptimize(b.data());
   }
 }
+
+// The floor of the plain preview.
+void BM_CopyBytes10k(benchmark::State& st) { copy_bytes(st, message(), reply()); }
+
+// The floor of the preview with tables.
+void BM_CopyTables10k(benchmark::State& st) { copy_bytes(st, message(), table_reply()); }
 
 // A generic parse of the message into a tree, and nothing else.
 void BM_GenericParse10k(benchmark::State& st) {
@@ -211,11 +222,10 @@
   const int iterations = 10;
   tw::bench::register_pair(pairs, "BM_PreviewMessage10k", BM_PreviewMessage10k, "BM_CopyBytes10k", BM_CopyBytes10k,
                            iterations);
-  // The same preview against the other floors: its pairs' names repeat.
-  benchmark::RegisterBenchmark("BM_PreviewTables10k", BM_PreviewTables10k)
-      ->Iterations(iterations)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  // The preview with tables against the copy of its own bytes.
+  tw::bench::register_pair(pairs, "BM_PreviewTables10k", BM_PreviewTables10k, "BM_CopyTables10k", BM_CopyTables10k,
+                           iterations);
+  // The plain preview against the other floors: its pairs' names repeat.
   benchmark::RegisterBenchmark("BM_GenericParse10k", BM_GenericParse10k)
       ->Iterations(iterations)
       ->Unit(benchmark::kMillisecond)
@@ -231,7 +241,6 @@
   tw::bench::register_pair(pairs, "BM_ListingTable20k", BM_ListingTable20k, "BM_ListingPlain20k", BM_ListingPlain20k,
                            50);
   const std::string suffix = "/iterations:" + std::to_string(iterations) + "/real_time";
-  pairs.emplace_back("BM_PreviewTables10k" + suffix + "_median", "BM_CopyBytes10k" + suffix + "_median");
   for (const char* peer : {"BM_GenericParse10k", "BM_ListFolder10k", "BM_PlanOnly10k"})
     pairs.emplace_back("BM_PreviewMessage10k" + suffix + "_median", peer + suffix + "_median");
   return tw::bench::main_repeated(argc, argv, std::move(pairs));
